When both sides of a Co Tuong game carry the same name, the black side's pieces are treated as red ones. They get the red image names, both sides count as starting on the same half, and black's attack on the red general is not detected. Pieces of the two sides should be told apart in these three respects even then. Games with two different names must behave as they do today.

Three places decide what a piece's side is by comparing strings. The constructor compares `team.name()` with `board.red()` first, `half()` compares it with `b.topSideName()` first, and `detectEatJiang` compares it with `b.team_1()->name()`. If red and black have the same name, the first comparison succeeds for both sides and the second branch is unreachable. The board nevertheless holds two distinct `Team` objects, `team_1()` for red and `team_2()` for black, so the information needed to separate them is available.

Take a board whose red and black names are both "guest", with the viewer also called "guest", so `isBottomRed()` is false because the viewer's name is black's. A horse created for `team_2()` is named "r_ma" now and will be named "b_ma". `half()` returns `Half::Top` for both sides now; afterwards `team_1()` still gives `Half::Top`, while `team_2()` gives `Half::Bottom`. If a black chariot attacks the red general, `detectEatJiang` picks `team_2()` as the opponent, which is black itself, so it looks at black's own general and finds no check. Afterwards it picks `team_1()` and finds the red general.

I could replace the name comparisons with pointer comparisons entirely, but that would change more than the task asks for. A `Team` can be constructed on a board without being one of its two sides, and today such a side is classified by its name, or as neither. I therefore keep every name test and add one exclusion: a side that is the board's `team_2()` is not red, and one that is `team_1()` is not black. With different names the exclusion has no effect, because the name test already fails for the wrong side. A separate side that shares both names still takes the first branch, as it does now.

The red and black tests are needed by both the constructor and `half()`, so they belong in two small helpers in the anonymous namespace. `half()` then maps colour to board half through `isBottomRed()`, which is the same flag that `topSideName()` and `bottomSideName()` use. In `detectEatJiang` I keep the comparison with `team_1()`'s own name instead of switching to `board.red()`, so the opponent is chosen on the same basis as before. The comment there has to mention the exception for `team_2()`.

A test should call `setSides` with equal names, add pieces to `team_1()` and `team_2()` directly, and check the image prefixes and a check given by each side. It should also cover an elephant or general of the bottom side, since their move rules probably depend on `half()`. Going through `newGame` is less certain: the board probably resolves `topTeam()` and `bottomTeam()` by name as well, and the soldier's direction may have the same weakness. Both still have to be checked separately. The existing tests with different names should pass unchanged.

@@ -28,15 +28,25 @@
     return "";
 }
 
+// Whether a side plays red or black, by its name. Both sides of a game can bear the same name, so
+// the board's black side never counts as red, nor its red side as black.
+bool isRedSide(const Team& team, const CCBoardModel& board) {
+    return team.name() == board.red() && &team != board.team_2();
+}
+
+bool isBlackSide(const Team& team, const CCBoardModel& board) {
+    return team.name() == board.black() && &team != board.team_1();
+}
+
 }  // namespace
 
 Piece::Piece(PieceKind kind, int x, int y, Team& team) : kind_(kind) {
     const CCBoardModel& board = team.board();
-    // The image prefix comes from comparing the side's name with the game's red and black names. A
-    // side named as neither leaves the image name empty.
-    if (team.name() == board.red())
+    // The image prefix comes from the side's colour. A side named as neither red nor black leaves
+    // the image name empty.
+    if (isRedSide(team, board))
         name_ = std::string("r_") + imageStem(kind);
-    else if (team.name() == board.black())
+    else if (isBlackSide(team, board))
         name_ = std::string("b_") + imageStem(kind);
     // The side pointer is still null here, so placing the piece does not notify the board; adding
     // it to its side does.
@@ -90,8 +100,10 @@
 Piece::Half Piece::half() const {
     if (!team_) return Half::Neither;
     const CCBoardModel& b = team_->board();
-    if (team_->name() == b.topSideName()) return Half::Top;
-    if (team_->name() == b.bottomSideName()) return Half::Bottom;
+    const bool red = isRedSide(*team_, b);
+    const bool black = isBlackSide(*team_, b);
+    if (b.isBottomRed() ? black : red) return Half::Top;
+    if (b.isBottomRed() ? red : black) return Half::Bottom;
     return Half::Neither;
 }
 
@@ -120,8 +132,10 @@
     if (!team_) return false;
     const CCBoardModel& b = team_->board();
     // The other side is picked by name: a side not named like team_1 takes team_1 as its opponent,
-    // and one named like team_1 takes team_2.
-    const Team* other = team_->name() == b.team_1()->name() ? b.team_2() : b.team_1();
+    // and one named like team_1 takes team_2. The board's own team_2 takes team_1 even when both
+    // bear the same name; otherwise it would look for its own general.
+    const bool facesTeam2 = team_->name() == b.team_1()->name() && team_ != b.team_2();
+    const Team* other = facesTeam2 ? b.team_2() : b.team_1();
     for (const auto& general : other->pieces()) {
         if (!general->vital()) continue;
         int gx = general->x();
